An event stream whose figures do not change is sent nothing after its last event. If its client vanishes without closing the connection, as a phone that leaves the network does, the server has nothing outstanding that could fail, so the dead stream keeps its place among the limited number of streams until the figures change.

Please have the server send a silent stream something harmless every so often, about every 15 seconds, which readers of server-sent events ignore. Where the system allows it, a client that stops acknowledging should be given up within about half a minute.

An event stream here is written to in two situations: when it starts, and when `send_event` has a new document for it. The periodic look in `look_soon` calls `publish_figures` only when `look_now` reports that something moved. While nobody plays, no byte goes out on any stream.

That silence matters because of how the server learns that a client is gone. `start_stream` leaves one `async_read_some` pending, and its handler calls `close()`. A browser tab that closes normally ends that read at once. A phone that walks out of range or loses its radio sends nothing, so the read stays pending. TCP reports a dead peer only when data it has sent goes unacknowledged, and on an idle stream there is no such data.

The cost is a stream slot. `MOST_STREAMS` is 32, and a stream past that limit is probably refused, so a phone that comes and goes during a long quiet evening can leave several dead streams behind. They last until the figures next change and the system then gives up on the unanswered data.

The usual remedy in the server-sent events format is a comment, a line that starts with a colon. I use `": quiet\n\n"`, which is 9 bytes. The format tells readers to ignore comment lines, and a blank line with no data before it dispatches no event, so an `EventSource` raises nothing for the page. A hand-written reader that treats every block as an event would notice the comment, so whether any client of the server does that still has to be checked.

I considered sending the last document again instead. That would reach the page as a real event and make it redraw for no reason, and it would work against the check in `send_event` that exists to suppress repeats. Leaving `last_event` untouched by the comment keeps that check meaningful: the next document is still compared with the last one really sent.

Another option is the plain TCP keep-alive option, but its idle time is commonly two hours by default, and tuning it needs several settings that differ by platform. It would also do nothing for anything between the two ends that drops a connection without traffic. A small write at the application level is portable and covers that case as well.

A comment alone is not quite enough. The write succeeds as soon as the system has buffered those 9 bytes, so a write deadline does not catch a vanished peer; the system keeps retransmitting, on Linux typically for many minutes. So I also bound how long sent data may stay unacknowledged, at 30 seconds. Linux has `TCP_USER_TIMEOUT`, in milliseconds, and Windows has `TCP_MAXRT`, in seconds. When the limit passes, the pending read ends with an error and the existing handler closes the connection, so no new cleanup path is needed.

I apply that limit in `start_stream`, so it concerns event streams and not ordinary requests. The result of `setsockopt` is deliberately ignored: if the option cannot be set, the stream still works and the system's own patience applies. On a platform with neither option the function does nothing, and the comment still gives the system something to fail on eventually.

For the timing I do not need another timer. The look already runs every `LOOK_MILLISECONDS`, which is 250, so walking the connections at the end of each look is cheap and accurate to about a quarter of a second against a 15 second interval. Doing it after `publish_figures` means that a stream that has just been given an event is not also given a comment. The walk has to run whether or not the look found a change, since the quiet case is the one that matters.

Silence can be measured from `since`, which both `start_stream` and `send_event` set when a write begins. Together with `writing = true` and the call to `write_next`, that makes the same three steps in two places, and the comment would be a third. I put them in `begin_write`, with the caller filling `output` first. Events and comments then share one write path, and an event that arrives while a comment is still being written is queued in `next_event` by the existing branch of `send_event`.

A stream must be left alone when a write is already out, because overwriting `output` under a running `async_write` would corrupt it. A closed connection can also stay in the list for a moment until its handlers finish, so that is skipped too, as is any connection that is not a stream. All three conditions sit in `comment_if_quiet` beside the time check, so the server's loop over the connections stays trivial.

Take a stream that starts at second 0 while the log does not change. At present its first event goes out and then nothing, however long it stays open. With the new behaviour, the first look at or after second 15 writes the comment, `since` moves to that moment, and the next comment follows around second 30. If the phone vanishes at second 20, the comment at about second 30 is never acknowledged, Linux gives the connection up around second 60, and the read handler closes it.

Now take a stream that is sent a changed document at second 12. Its silence is counted from there, so no comment goes out at second 15 and the first one comes at about second 27. An active stream, with events closer together than 15 seconds, is sent no comments, and its bytes are the same as they are today.

A test should open a stream, leave the log alone for a little over 15 seconds, and expect the comment with no `data:` line in it. It should then append a match and expect an ordinary event, which shows that the stream survives the comment. The case of a vanished peer needs a network that drops packets, so it is better tried by hand with a phone over `--lan`, watching that the connection disappears from the system's list after about 45 seconds at most on Linux.

@@ -6,6 +6,12 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+
+#ifdef __linux__
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 #include <atomic>
 #include <chrono>
@@ -43,6 +49,31 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using Parser = http::request_parser<http::string_body>;
+
+/// How long an event stream stays silent before it is sent QUIET_COMMENT. A client that left
+/// the network without closing its connection is noticed only by not acknowledging something
+/// sent, and while the figures stay as they are there is nothing else to send.
+constexpr std::chrono::seconds STREAM_QUIET_SECONDS{15};
+/// How long a stream's client may leave what it was sent unacknowledged before the system gives
+/// the connection up, where the system can be told.
+[[maybe_unused]] constexpr std::chrono::seconds STREAM_LOST_SECONDS{30};
+/// A server-sent comment: a reader of events skips it, and the page hears nothing of it.
+constexpr std::string_view QUIET_COMMENT = ": quiet\n\n";
+
+// Left to itself the system may send the same bytes again for many minutes before it gives a
+// lost client up. Where the option cannot be set the stream works all the same, and a lost
+// client only holds its place for longer: a failure here is nobody's to mend.
+void give_up_when_lost([[maybe_unused]] tcp::socket& socket) {
+#if defined(__linux__)
+  const std::chrono::milliseconds lost = STREAM_LOST_SECONDS;
+  const auto wait = static_cast<unsigned int>(lost.count());
+  ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &wait, sizeof wait);
+#elif defined(_WIN32) && defined(TCP_MAXRT)
+  const auto wait = static_cast<DWORD>(STREAM_LOST_SECONDS.count());
+  ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_MAXRT,
+               reinterpret_cast<const char*>(&wait), static_cast<int>(sizeof wait));
+#endif
+}
 
 void limit(Parser& parser) {
   parser.header_limit(HEADER_LIMIT);
@@ -185,6 +216,11 @@
   void answer(const Response& response, bool keep_alive);
   void start_stream();
   void send_event(const std::string& document);
+  /// Sends QUIET_COMMENT on a stream whose last write began STREAM_QUIET_SECONDS ago or more;
+  /// nothing on any other connection, or while a write is out.
+  void comment_if_quiet(std::chrono::steady_clock::time_point now);
+  /// Begins to write `output` on a stream that has no write out.
+  void begin_write();
   void write_next();
   void close();
   /// Waiting for its request, or writing to a client: a change in flight, or an event stream
@@ -227,6 +263,7 @@
   void tell(const Connection& connection, int status);
   bool make_room();
   void look_soon();
+  void comment_on_quiet_streams();
   bool look_now();
   void publish_figures();
   TextFilesWritten write_files();
@@ -316,10 +353,10 @@
 }
 
 void Connection::start_stream() {
-  writing = true;
-  since = std::chrono::steady_clock::now();
-  write_next();
-  // The client says nothing more on a stream; a read ends only when it goes away.
+  give_up_when_lost(stream.socket());
+  begin_write();
+  // The client says nothing more on a stream; a read ends only when it goes away, or when the
+  // system gives it up as lost.
   stream.socket().async_read_some(
       asio::buffer(discard),
       [self = shared_from_this()](beast::error_code, std::size_t) { self->close(); });
@@ -348,9 +385,21 @@
     next_event = event_text(document);
     return;
   }
+  output = event_text(document);
+  begin_write();
+}
+
+// The last event stays the last one: a comment says nothing of the figures.
+void Connection::comment_if_quiet(std::chrono::steady_clock::time_point now) {
+  if (!streaming || closed || writing) return;
+  if (now - since < STREAM_QUIET_SECONDS) return;
+  output = QUIET_COMMENT;
+  begin_write();
+}
+
+void Connection::begin_write() {
   writing = true;
   since = std::chrono::steady_clock::now();
-  output = event_text(document);
   write_next();
 }
 
@@ -498,11 +547,18 @@
 
 bool Server::look_now() { return take_in_changes(state, log_failed); }
 
+void Server::comment_on_quiet_streams() {
+  const auto now = std::chrono::steady_clock::now();
+  for (Connection* c : connections) c->comment_if_quiet(now);
+}
+
 void Server::look_soon() {
   look_timer.expires_after(std::chrono::milliseconds(LOOK_MILLISECONDS));
   look_timer.async_wait([this](beast::error_code error) {
     if (error) return;
     if (look_now()) publish_figures();
+    // After the events, so that a stream just sent one is not quiet.
+    comment_on_quiet_streams();
     look_soon();
   });
 }
